The import benchmarks show how the import buffer and the bare SQLite loop compare in time, but not in memory. Report for both how many bytes the loaded rows hold, under the same label, so that a speed gain paid for with memory is noticeable.

Both benchmarks end with the loaded rows in memory, one in the recordset that `openTextSource` returns and the other in a SQLite table. Neither loop reads the size of what it has built before it is released. If the row storage grew to make loading faster, the results would show the gain and hide the cost.

Both sides can already give the figure. `Recordset` declares `memoryBytes()`, the bytes held by its row storage. For SQLite I use `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_USED`, because the pages of an in-memory database live in that connection's page cache. `sqlite3_memory_used` would be shorter, but it covers the whole process and would count allocations of any other connection. The call has to sit before `sqlite3_close`, while the table still exists. I place it after `sqlite3_finalize`, when the insert is finished. It also wants a pointer for a peak value, which SQLite always sets to 0 for this status, so that value is ignored.

A small helper, `reportMemory`, sets a counter named `memory`, so both results carry the same label and the same 1024-based scaling. If SQLite reports 10,485,760 bytes, for example, the present loop drops that fact when it closes the database. With the helper the counter holds 10485760 and is scaled to 10 binary megabytes. Each iteration overwrites the counter, so the last reading is the one reported.

The readings fall inside the timed loop. I considered pausing the timer, but the loops do not break after `SkipWithError`, and the benchmark library does not allow a pause once a run is skipped. A reading is probably negligible next to loading the file. The two figures are not an exact like for like: the SQLite loop stores the raw text of each field, while the recordset stores its cells by column. The row checks stay as they are, and I would not pin a byte count, since it depends on the SQLite build and the row storage.

@@ -70,11 +70,19 @@
     return file;
 }
 
+// Shows the bytes the loaded rows hold as "memory" beside the time, so that the two ways of loading
+// compare by size as well as by speed. Each iteration overwrites the reading of the one before.
+void reportMemory(benchmark::State& state, double bytes) {
+    state.counters["memory"] =
+        benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_ImportBufferFromDelimitedText(benchmark::State& state) {
     SourceFile& s = source();
     for (auto _ : state) {
         const QString copy = readers::prepareDelimitedText(s.path, s.structure, false);
         const auto buffer = readers::openTextSource(copy, {}, false);
+        reportMemory(state, double(buffer->memoryBytes()));
         // The header line must not be counted as a record, hence exactly Lines.
         if (buffer->recordCount() != Lines || buffer->fieldCount() != Columns)
             state.SkipWithError("wrong rows");
@@ -130,6 +138,12 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_finalize(insert);
+        // The pages of an in-memory database live in the connection's page cache, so the size of
+        // that cache is what the table takes. It has to be read before the connection closes.
+        int cacheBytes = 0;
+        int cachePeak = 0; // SQLite keeps no peak for this status and always gives 0
+        sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &cacheBytes, &cachePeak, 0);
+        reportMemory(state, double(cacheBytes));
         sqlite3_close(db);
         if (rows != Lines)
             state.SkipWithError("wrong rows");
